Stopping a Python dependency install has no effect while the runtime's interpreter is being asked whether it has pip. That check can last two minutes. If it times out and uv is not found either, the owner reads that no installer exists, although they pressed stop. An install should obey a stop during this check and report it with the usual paused text. When neither pip nor uv can be used, the error should also carry what the pip check ran into: a failed start, a timeout or the interpreter's own message. Install command lines must stay as they are.

An install here has two phases that start a process. First the runtime's interpreter is run with "-m pip --version" to find out whether pip can be used, and then the chosen installer runs. The second phase receives the stop probe, because run_installer passes it to run_command_with_timeout. The first phase does not: has_pip takes only the runtime, sets a two-minute timeout, and gives run_process nothing that could end the run sooner.

The cause lies in the call chain. The three install functions all hold a stop probe, but they call python_installer(studio, runtime), which has no parameter for it. The probe is therefore lost just before the check that could need it. A healthy interpreter answers quickly, so the gap probably goes unnoticed most of the time, but a cold disk or a broken environment makes it plain.

The second weakness is that has_pip returns a bool. A process that cannot start, one that runs out of time, one without an exit status and one with a non-zero exit all become false. When uv is not found either, the result is a bare kTextNoPythonInstaller. Whoever reads the log cannot tell a Python without pip from an interpreter that does not start at all.

The two weaknesses belong together, because passing the probe down alone would make things worse. A check ended by a stop would also come back as false, so the code would go on to look for uv and could then claim that there is no installer. The check needs a third outcome. PipCheck therefore has answers, absent and stopped, and for absent it also has a text in why that says what happened.

Take a stop requested one second into a check that hangs, on a machine without uv. Today the check runs its full two minutes, has_pip returns false, find_uv finds nothing, and the caller gets kTextNoPythonInstaller. With the new code, run_process sees the request at its next poll, every 50 milliseconds by default, and ends the process tree within its kill grace. check_pip then reports stopped, and the caller gets "已暂停".

Now take an interpreter without pip that exits with 1 and writes "No module named pip" to stderr, again without uv. Today the error has the fixed text and no causes. Afterwards the text is the same, and its cause reads "pip --version ended with exit code 1: No module named pip". If the interpreter prefixes that message with its own path, the path is carried along. The owner's message does not change, since error texts are what is shown and causes are meant for logs and tests.

I considered adding a stop parameter to python_installer itself. It is declared for other files, and its signature has to stay valid for them. So the choice moves to an internal choose_installer that takes the probe, and python_installer calls it with an empty one. Someone who only wants the command gets the same program and arguments as now, and there the two-minute limit remains the only thing that cuts a hanging check short.

The import probe in tts_import_check already handles a stop properly: it sets should_stop and tests canceled before it looks at the exit status. The pip check needs the same setup of program, environment and stop probe, so I put that setup into ask_interpreter and let both use it. They differ only in their arguments and in the time limit, which the import probe does not have today and does not get now.

ask_interpreter also asks the stop probe once before starting anything. If a stop is already pending, it returns a run marked canceled and no interpreter is launched. Both callers test canceled anyway, so this adds no second path for them. An empty CancelProbe must never be called, and stop_asked takes care of that in one place.

The order of the tests in check_pip matters. Canceled comes right after the failed start, so a run that was cut short is never read as a statement about pip. Success comes next, as the only way to reach answers. After that come the timeout, a missing exit status and a plain failure, and each fills why with its own wording. A timeout still means absent and still leads on to uv, because a usable uv is worth trying even when pip hangs.

One moment remains between the pip check and the installer run, namely the search for uv, which goes through the tools folder, PATH and the home folder. I do not make the search itself interruptible, since it starts no process. Instead choose_installer asks the stop probe again when the search returns, before it decides whether uv is missing. A stop requested during the search is then reported as a stop and not as a missing installer.

The three install functions each repeat the same steps: get the installer, append common_install_args, add their own arguments, run. Since all three would need the probe at the same point, I gather these steps in run_chosen_installer and let each function hand over only what is its own. The order of arguments has to survive this exactly. A single package still ends in "--no-deps", "--" and the name after the shared arguments, and a requirements file still gets its optional "--require-hashes" and "--no-deps" before "-r".

One side effect is worth knowing. When a stop is noticed during the pip check, the function returns before the log folder is created and before the installer's log is opened, so a stopped install may leave no log. I think that is right, because no installer has run. The checks on names and requirement lines still come before all of this, so a refused requirement gets the same refusal even when a stop is pending.

Tests should pin down a stop probe that is already true, with a fake interpreter that records its calls: the result is "已暂停" and the interpreter is never run. A second case lets the probe turn true while the fake interpreter sleeps, and expects the same text well before two minutes. A third uses an interpreter that fails with a message on stderr, with no uv to be found, and expects kTextNoPythonInstaller with that message among the causes. The argument lists for pip and uv should be compared in full, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Installs Python packages into a target folder by running the runtime's interpreter with pip, or
  * uv when pip does not answer, and tests whether the speech imports work. An install first screens
- * the names or lines it was given, then takes a program and leading arguments from
- * python_installer, appends the shared index, wheel and target arguments, and hands the command to
- * run_installer, which picks the log file. tts_import_check alternates between a probe process and
+ * the names or lines it was given, then goes through run_chosen_installer, which takes a program
+ * and leading arguments from choose_installer, appends the shared index, wheel and target
+ * arguments and picks the log file. A stop ends the pip check, the installer run and the import
+ * probe alike. tts_import_check alternates between a probe process and
  * install_python_package until the probe exits with success or a repair can no longer help. The
  * one piece of changeable state kept here between calls is the probe override, held under a mutex.
  */
@@ -38,6 +39,16 @@
 std::mutex probe_lock;
 std::optional<std::string> probe_override;
 
+// The same text run_command_with_timeout gives for a stopped run, so a stop reads alike in
+// whichever step of an install it is noticed.
+constexpr const char* kInstallStoppedText = "已暂停";
+
+// How long the interpreter may take to say whether it has pip.
+constexpr std::chrono::minutes kPipCheckLimit{2};
+
+// An empty probe means that nobody can ask for a stop.
+bool stop_asked(const CancelProbe& stop) { return stop && stop(); }
+
 // Shared by the pip check, the install command and the import probe, so all of them see the same
 // packages: a pip visible through PYTHONPATH in the check alone would be gone at the install.
 // env_unset is assigned, not appended to, so this has to run before a caller adds names of its
@@ -48,22 +59,62 @@
   command.env_unset = {"PYTHONPATH", "PYTHONHOME"};
 }
 
-// A process that cannot start, leaves no exit status or exits non-zero counts as "no pip", which
-// sends python_installer on to uv. The answer is not cached, so every install runs this check
-// again.
-bool has_pip(const RuntimeSpec& runtime) {
-  platform::ProcessOptions probe;
-  probe.program = runtime.program;
-  probe.args = {"-m", "pip", "--version"};
-  python_environment(probe, runtime);
+// Runs the runtime's own interpreter with `args` and captures what it prints. A stop asked for
+// before the start gives a canceled run without starting a process, so callers have a single case
+// to test.
+Result<platform::RunOutput> ask_interpreter(const RuntimeSpec& runtime, std::vector<std::string> args,
+                                            std::optional<std::chrono::milliseconds> timeout,
+                                            const CancelProbe& stop) {
+  if (stop_asked(stop)) {
+    platform::RunOutput skipped;
+    skipped.canceled = true;
+    return skipped;
+  }
+  platform::ProcessOptions command;
+  command.program = runtime.program;
+  command.args = std::move(args);
+  python_environment(command, runtime);
   platform::RunLimits limits;
-  limits.timeout = std::chrono::minutes(2);
-  auto run = platform::run_process(probe, limits);
-  return run.ok() && run->status && run->status->success();
+  limits.timeout = timeout;
+  limits.should_stop = [&] { return stop_asked(stop); };
+  return platform::run_process(command, limits);
+}
+
+// `absent` means that pip cannot be used, and `why` then says what the check ran into. `stopped`
+// is kept apart from it, because a check that was cut short says nothing about pip.
+struct PipCheck {
+  enum class Outcome { answers, absent, stopped };
+  Outcome outcome = Outcome::absent;
+  std::string why;
+};
+
+// A process that cannot start, runs out of time, leaves no exit status or exits non-zero counts as
+// "no pip", which sends choose_installer on to uv. The answer is not cached, so every install runs
+// this check again.
+PipCheck check_pip(const RuntimeSpec& runtime, const CancelProbe& stop) {
+  PipCheck check;
+  auto run = ask_interpreter(runtime, {"-m", "pip", "--version"}, kPipCheckLimit, stop);
+  if (!run.ok()) {
+    check.why = "pip --version could not be run: " + run.error().chain();
+  } else if (run->canceled) {
+    check.outcome = PipCheck::Outcome::stopped;
+  } else if (run->status && run->status->success()) {
+    check.outcome = PipCheck::Outcome::answers;
+  } else if (run->timed_out) {
+    check.why = "pip --version gave no answer within " + std::to_string(kPipCheckLimit.count()) + " minutes";
+  } else if (!run->status) {
+    check.why = "pip --version left no exit status";
+  } else {
+    check.why = "pip --version ended with exit code " + std::to_string(run->status->code);
+    // The interpreter explains itself on stderr, as in "No module named pip".
+    std::string tail = last_lines(run->err, 5);
+    if (!tail.empty()) check.why += ": " + tail;
+  }
+  return check;
 }
 
 // Looks below the runtimes' tools first, then on PATH, then in the home folder. Finding nothing is
-// a success holding an empty optional, which python_installer turns into its own message; an error
+// a success holding an empty optional, which choose_installer turns into its own message; an error
 // means the roots could not be loaded.
 Result<std::optional<fs::path>> find_uv(Studio& studio) {
   TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
@@ -85,8 +136,37 @@
   return studio.data_dir() / "logs" / ("comfy-" + label + ".log");
 }
 
-Status run_installer(Studio& studio, platform::ProcessOptions command, const std::string& label,
-                     const CancelProbe& stop) {
+// pip when the interpreter has it, else uv. The error for having neither carries what the pip
+// check ran into, since a missing pip and an interpreter that does not start need different cures.
+Result<platform::ProcessOptions> choose_installer(Studio& studio, const RuntimeSpec& runtime,
+                                                  const CancelProbe& stop) {
+  platform::ProcessOptions command;
+  python_environment(command, runtime);
+  PipCheck pip = check_pip(runtime, stop);
+  if (pip.outcome == PipCheck::Outcome::stopped) return Error(kInstallStoppedText);
+  if (pip.outcome == PipCheck::Outcome::answers) {
+    command.program = runtime.program;
+    command.args = {"-m", "pip", "--isolated", "install", "--no-input", "--disable-pip-version-check"};
+    return command;
+  }
+  TX_ASSIGN_OR_RETURN(std::optional<fs::path> uv, find_uv(studio));
+  // Asked again here so that a stop during the search is not reported as a missing installer.
+  if (stop_asked(stop)) return Error(kInstallStoppedText);
+  if (!uv) return Error(kTextNoPythonInstaller).because(pip.why);
+  command.program = *uv;
+  // uv runs outside the interpreter, so it must be told which Python to install for; pip knows
+  // from the program that runs it.
+  command.args = {"--no-config", "pip", "install", "--python", runtime.program.string()};
+  return command;
+}
+
+// `wanted` is what one kind of install puts after the shared arguments: its own options first,
+// then the requirements.
+Status run_chosen_installer(Studio& studio, const RuntimeSpec& runtime, const std::string& label,
+                            const fs::path& target, std::vector<std::string> wanted, const CancelProbe& stop) {
+  TX_ASSIGN_OR_RETURN(platform::ProcessOptions command, choose_installer(studio, runtime, stop));
+  for (auto& a : common_install_args(target)) command.args.push_back(std::move(a));
+  for (auto& a : wanted) command.args.push_back(std::move(a));
   fs::path log = installer_log(studio, label);
   TX_TRY(create_dirs(log.parent_path()));
   return run_command_with_timeout(std::move(command), log, stop);
@@ -165,20 +245,8 @@
 }  // namespace
 
 Result<platform::ProcessOptions> python_installer(Studio& studio, const RuntimeSpec& runtime) {
-  platform::ProcessOptions command;
-  python_environment(command, runtime);
-  if (has_pip(runtime)) {
-    command.program = runtime.program;
-    command.args = {"-m", "pip", "--isolated", "install", "--no-input", "--disable-pip-version-check"};
-    return command;
-  }
-  TX_ASSIGN_OR_RETURN(std::optional<fs::path> uv, find_uv(studio));
-  if (!uv) return Error(kTextNoPythonInstaller);
-  command.program = *uv;
-  // uv runs outside the interpreter, so it must be told which Python to install for; pip knows
-  // from the program that runs it.
-  command.args = {"--no-config", "pip", "install", "--python", runtime.program.string()};
-  return command;
+  // No stop probe reaches this call, so only the time limit cuts a hanging pip check short.
+  return choose_installer(studio, runtime, nullptr);
 }
 
 // Refusing source distributions also means no package's build code runs during an install.
@@ -192,41 +260,33 @@
   TX_ASSIGN_OR_RETURN(ScreenedRequirements screened, screen_requirements(requirements));
   // A file of comments alone succeeds without a pip check, an installer run or a log.
   if (screened.lines == 0) return {};
-  TX_ASSIGN_OR_RETURN(platform::ProcessOptions command, python_installer(studio, runtime));
-  for (auto& a : common_install_args(target)) command.args.push_back(std::move(a));
+  std::vector<std::string> wanted;
   // Pinned wheel hashes are enforced for every requirement, not only those
   // that carry one.
-  if (screened.hashes) command.args.push_back("--require-hashes");
-  if (!with_dependencies) command.args.push_back("--no-deps");
-  command.args.push_back("-r");
+  if (screened.hashes) wanted.push_back("--require-hashes");
+  if (!with_dependencies) wanted.push_back("--no-deps");
+  wanted.push_back("-r");
   // The file itself is passed, so pins and markers reach the installer as written. It has to stay
   // unchanged from the screening until the run ends.
-  command.args.push_back(requirements.string());
-  return run_installer(studio, std::move(command), label, stop);
+  wanted.push_back(requirements.string());
+  return run_chosen_installer(studio, runtime, label, target, std::move(wanted), stop);
 }
 
 Status install_requirement_lines(Studio& studio, const RuntimeSpec& runtime, const std::string& label,
                                  const std::vector<std::string>& lines, const fs::path& target,
                                  const CancelProbe& stop) {
   if (!dependency_lines_pass(lines)) return Error(kTextRegistryManualDependencies);
-  TX_ASSIGN_OR_RETURN(platform::ProcessOptions command, python_installer(studio, runtime));
-  for (auto& a : common_install_args(target)) command.args.push_back(std::move(a));
   // Ends the options, so whatever follows is read as a requirement even if it starts with a dash.
-  command.args.push_back("--");
-  for (const auto& line : lines) command.args.push_back(line);
-  return run_installer(studio, std::move(command), label, stop);
+  std::vector<std::string> wanted = {"--"};
+  wanted.insert(wanted.end(), lines.begin(), lines.end());
+  return run_chosen_installer(studio, runtime, label, target, std::move(wanted), stop);
 }
 
 // Takes a bare name: "pillow" passes, "pillow<10" is refused.
 Status install_python_package(Studio& studio, const RuntimeSpec& runtime, const std::string& label,
                               const fs::path& target, const std::string& package, const CancelProbe& stop) {
   if (!is_distribution_name(package)) return Error(kTextRegistryManualDependencies).because(package);
-  TX_ASSIGN_OR_RETURN(platform::ProcessOptions command, python_installer(studio, runtime));
-  for (auto& a : common_install_args(target)) command.args.push_back(std::move(a));
-  command.args.push_back("--no-deps");
-  command.args.push_back("--");
-  command.args.push_back(package);
-  return run_installer(studio, std::move(command), label, stop);
+  return run_chosen_installer(studio, runtime, label, target, {"--no-deps", "--", package}, stop);
 }
 
 // Plain ASCII ranges keep the result independent of the locale and refuse bytes above 127. Testing
@@ -299,17 +359,12 @@
   constexpr int kRepairs = 8;
   std::vector<std::string> repaired;
   for (int pass = 0;; ++pass) {
-    platform::ProcessOptions probe;
-    probe.program = runtime.program;
-    probe.args = {"-c", tts_probe_source(), target.string()};
-    python_environment(probe, runtime);
-    platform::RunLimits limits;
-    limits.should_stop = [&] { return stop && stop(); };
-    auto run = platform::run_process(probe, limits);
+    // No time limit: the first import of large packages can be slow, and a stop still ends it.
+    auto run = ask_interpreter(runtime, {"-c", tts_probe_source(), target.string()}, std::nullopt, stop);
     if (!run.ok()) return Error(kTextSpeechDepsCheckFailed).because(run.error());
     // Tested before the exit status, so a stopped probe is never taken for a pass or for a missing
     // module.
-    if (run->canceled || !run->status) return Error("已暂停");
+    if (run->canceled || !run->status) return Error(kInstallStoppedText);
     if (run->status->success()) return {};
     // The pack is marked verified only once the imports pass: a probe that
     // keeps failing fails the install rather than leaving a broken pack.
